The popup menu tests leave gaps where a fault in one popup would go unnoticed. The layer check chooses only the layer whose index and board layer are both 0, and after a change of the current layer it looks at the route popup alone. Several popups have no check for entries such as complete, centre_here or the zoom commands, and nothing moves the popup point between two choices. Please cover these cases, including a board with three signal layers and the input popups of a board without layers, so that a mistake in a single popup fails a test.

The popups share many entry names, but each popup builds its own entries. A check on one popup therefore says little about the same name in another. The present tests treat some popups as representatives for the rest, and that is the need behind this work.

The clearest weakness is the layer command. The only CHANGE_LAYER call that the present loop expects has the argument 0, for the first entry, F.Cu. That layer is index 0 among the signal layers and also board layer 0. The command is documented as carrying the board layer, yet code that passes the index by mistake would satisfy this expectation just as well.

B.Cu tells the two numbers apart, because it is index 1 but board layer 2. It starts as the current layer and is therefore disabled, so it can only be chosen after setCurrentLayer(0). At that point the present test checks two enabled states and triggers nothing. If the menu passed the index, choosing B.Cu would record the argument 1. The present checks would stay green, while the new expectation of 2 would fail.

The second weakness is in the same place. After setCurrentLayer(0) only the submenu of Kind::ROUTE is inspected, although the method promises the change in the route, input and click-input popups. Suppose it updated the route popup alone. The input submenu would still have the states true, false, and the present test would pass. The new loop expects false, true for each of the three kinds, so it would fail on the input popup and print that popup's object name.

I want one list of the popups with a layer submenu, because the initial state, the change of layer and the board without layers all need it. LAYER_KINDS serves that purpose and replaces the inline list in the existing loop. PLAIN_KINDS holds the other five kinds, for which layerSubmenu must answer null even when the board has signal layers.

Two signal layers are also too few to test the rule that every entry except the current one is enabled. With two entries, swapping both states on each change looks the same as following the rule. A board with three signal layers separates these behaviours, so I add a test with F.Cu, In2.Cu and B.Cu on board layers 0, 2 and 5. The gaps between the numbers keep index and board layer apart for both of the later entries.

That test walks the current layer from index 2 to 1, to 0 and back to 2. The first step sets the layer that the facts already name, so it also covers a call that changes nothing. The last step jumps over the middle entry. With index 1 current, the states must be true, false, true, and triggering all three entries must record the arguments 0 and 5. With index 0 current, the arguments must be 2 and 5. I write these expectations out in a table instead of deriving them from the facts, since derived values could repeat the mistake they are meant to catch.

A small helper, enabledEntries, returns the enabled states of a submenu as a vector. Comparing whole vectors shows the complete pattern on a failure, which is more useful than one boolean without its neighbours. It only reads the actions and does not filter them. The new test first asserts the number of entries, so a missing submenu or an unexpected extra entry ends it early.

The command table has a similar problem. Kind::INPUT has a row for click_here only, and Kind::CLICK_INPUT has one for complete only. The route popup lacks rows for centre_here and the two zoom entries, and so does the selection popup. The move popup has cancel but not complete, and the polygon popup has click_here and cancel but not complete. If complete in the polygon popup were bound to CANCEL, no row would notice.

I fill in those rows instead of generating a product of kinds and names. Not all popups offer the same entries: the two-choice popup has only complete and cancel, for example. A generated product would need exceptions that are harder to read than the table. Explicit rows also keep the existing form, in which each failure names its entry. The layer entries stay out of this table, because they are labelled with layer names and the layer tests trigger them by position.

The popup point needs a test of its own. In the layer test the point source always returns POPUP_POINT, so an entry that stored the point while the popup was being built would record the expected value. The popups are built once and opened repeatedly, and an entry is documented to take the point at the moment it is chosen. In real use a stored point would send every later command to an old position.

The new test uses a source that reads a local optional, which is empty while the popups are built. It then sets the point to (40, 25) and later to (-15, 60), and it chooses an entry after each change. A stored point would give no point, or (40, 25) again, on the second round, whereas the test expects (-15, 60). I check select_here as a direct entry, zoom_in in the route popup and a layer entry in the click-input popup, since layer entries are created with a label of their own and could go wrong separately.

The board without layers needs the same breadth. At present its layerSubmenu check and its list without layer cover the route popup. I ask for a null submenu in all three kinds of LAYER_KINDS and compare the entry lists of the input and click-input popups too. The input popup must then hold click_here, complete, cancel, centre_here and zoom. The click-input popup has the same list without cancel. This would catch an empty layer submenu left behind in just one of them.

All of this stays within the tests, and the existing checks keep their expectations. I rely on the documented meaning of the command argument, the point source and setCurrentLayer, so I expect the new checks to pass with the menus as they are. The introductory comment should mention the moving popup point and speak of layer submenus in the plural, because that is what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup menus of the board without a board: BoardFacts says what the board offers, a
  * function supplies the point, and a RecordingCommands collects the calls. The tests compare the
- * entries of each popup, trigger them, and follow the layer submenu as the current layer changes.
+ * entries of each popup, trigger them, follow the layer submenus as the current layer changes, and
+ * move the popup point between two choices.
  * Another builds popups from facts that offer as little as possible, and the last maps the names
  * of states to popups. popupFacts gives the common starting point, which a test may alter before
  * it builds the popups.
@@ -36,6 +37,18 @@
 // Away from the origin, so that a call carrying a zero point doesn't pass for one made at the
 // popup.
 const geometry::RealPoint POPUP_POINT(40.0, 25.0);
+
+// The popups that get a layer submenu when the board has signal layers, and those that never do.
+const std::vector<Kind> LAYER_KINDS = {Kind::ROUTE, Kind::INPUT, Kind::CLICK_INPUT};
+const std::vector<Kind> PLAIN_KINDS = {Kind::SELECT_MODE, Kind::SELECTION, Kind::MOVE, Kind::POLYGON_INPUT,
+                                       Kind::TWO_CHOICE};
+
+// Whether each entry of a layer submenu is enabled, in order.
+std::vector<bool> enabledEntries(const QMenu& layers) {
+    std::vector<bool> enabled;
+    for (const QAction* action : layers.actions()) enabled.push_back(action->isEnabled());
+    return enabled;
+}
 
 // A popup and the names of its direct entries in order; a submenu counts as one entry under its
 // own name.
@@ -109,9 +122,24 @@
         {Kind::ROUTE, "complete", at(C::COMPLETE)},
         {Kind::ROUTE, "cancel", at(C::CANCEL)},
         {Kind::ROUTE, "undo_snapshot", at(C::UNDO_SNAPSHOT)},
+        {Kind::ROUTE, "centre_here", at(C::CENTRE_HERE)},
+        {Kind::ROUTE, "zoom_in", at(C::ZOOM_IN)},
+        {Kind::ROUTE, "zoom_out", at(C::ZOOM_OUT)},
         {Kind::INPUT, "click_here", at(C::CLICK_HERE)},
+        {Kind::INPUT, "complete", at(C::COMPLETE)},
+        {Kind::INPUT, "cancel", at(C::CANCEL)},
+        {Kind::INPUT, "centre_here", at(C::CENTRE_HERE)},
+        {Kind::INPUT, "zoom_in", at(C::ZOOM_IN)},
+        {Kind::INPUT, "zoom_out", at(C::ZOOM_OUT)},
+        {Kind::CLICK_INPUT, "click_here", at(C::CLICK_HERE)},
         {Kind::CLICK_INPUT, "complete", at(C::COMPLETE)},
+        {Kind::CLICK_INPUT, "centre_here", at(C::CENTRE_HERE)},
+        {Kind::CLICK_INPUT, "zoom_in", at(C::ZOOM_IN)},
+        {Kind::CLICK_INPUT, "zoom_out", at(C::ZOOM_OUT)},
         {Kind::SELECTION, "move_here", at(C::MOVE_HERE)},
+        {Kind::SELECTION, "centre_here", at(C::CENTRE_HERE)},
+        {Kind::SELECTION, "zoom_in", at(C::ZOOM_IN)},
+        {Kind::SELECTION, "zoom_out", at(C::ZOOM_OUT)},
         {Kind::SELECTION, "copy_here", at(C::COPY_HERE)},
         {Kind::MOVE, "rotate_90", at(C::ROTATE, 2)},
         {Kind::MOVE, "rotate_180", at(C::ROTATE, 4)},
@@ -122,8 +150,13 @@
         {Kind::MOVE, "rotate_315", at(C::ROTATE, 7)},
         {Kind::MOVE, "change_side", at(C::CHANGE_SIDE)},
         {Kind::MOVE, "reset_rotation", at(C::RESET_ROTATION)},
+        {Kind::MOVE, "complete", at(C::COMPLETE)},
         {Kind::MOVE, "cancel", at(C::CANCEL)},
+        {Kind::MOVE, "centre_here", at(C::CENTRE_HERE)},
+        {Kind::MOVE, "zoom_in", at(C::ZOOM_IN)},
+        {Kind::MOVE, "zoom_out", at(C::ZOOM_OUT)},
         {Kind::POLYGON_INPUT, "click_here", at(C::CLICK_HERE)},
+        {Kind::POLYGON_INPUT, "complete", at(C::COMPLETE)},
         {Kind::POLYGON_INPUT, "cancel", at(C::CANCEL)},
         {Kind::TWO_CHOICE, "complete", at(C::COMPLETE)},
         {Kind::TWO_CHOICE, "cancel", at(C::CANCEL)},
@@ -142,7 +175,7 @@
     QWidget parent;
     BoardPopupMenus popups(board::Locale::english(), popupFacts(board::DiagnosticsLevel::QUIET, false), owner,
                            [] { return POPUP_POINT; }, &parent);
-    for (const Kind kind : {Kind::ROUTE, Kind::INPUT, Kind::CLICK_INPUT}) {
+    for (const Kind kind : LAYER_KINDS) {
         const QMenu* layers = popups.layerSubmenu(kind);
         // The assertions end the test before a missing submenu or a short list is used below.
         ASSERT_NE(layers, nullptr);
@@ -161,11 +194,92 @@
         items[0]->trigger();
         EXPECT_EQ(owner.calls, (std::vector<CommandCall>{{C::CHANGE_LAYER, 0, 0.0, POPUP_POINT}}));
     }
-    // Moving the current layer to index 0 swaps the two states in the existing popup, without
-    // building it again.
+    // Moving the current layer to index 0 swaps the two states in the existing popups, without
+    // building them again.
     popups.setCurrentLayer(0);
-    EXPECT_FALSE(popups.layerSubmenu(Kind::ROUTE)->actions()[0]->isEnabled());
-    EXPECT_TRUE(popups.layerSubmenu(Kind::ROUTE)->actions()[1]->isEnabled());
+    for (const Kind kind : LAYER_KINDS) {
+        const QMenu* layers = popups.layerSubmenu(kind);
+        EXPECT_EQ(enabledEntries(*layers), (std::vector<bool>{false, true}))
+            << popups.popup(kind)->objectName().toStdString();
+        // B.Cu has index 1 but is board layer 2, and the command carries the board layer.
+        owner.calls.clear();
+        layers->actions()[0]->trigger();
+        layers->actions()[1]->trigger();
+        EXPECT_EQ(owner.calls, (std::vector<CommandCall>{{C::CHANGE_LAYER, 2, 0.0, POPUP_POINT}}));
+    }
+    // The other popups have no layer submenu, although this board has signal layers.
+    for (const Kind kind : PLAIN_KINDS) EXPECT_EQ(popups.layerSubmenu(kind), nullptr);
+}
+
+// With two layers, swapping both states looks the same as disabling the current one only; a third
+// layer tells them apart.
+TEST(BoardPopupMenusTest, LayerSubmenusFollowTheCurrentLayerAmongThree) {
+    application();
+    RecordingCommands owner;
+    QWidget parent;
+    BoardPopupMenus::BoardFacts facts = popupFacts(board::DiagnosticsLevel::QUIET, false);
+    // Planes lie on the layers left out, so index and board layer differ for the last two.
+    facts.signalLayers = {{0, "F.Cu"}, {2, "In2.Cu"}, {5, "B.Cu"}};
+    facts.currentSignalLayer = 2;
+    BoardPopupMenus popups(board::Locale::english(), facts, owner, [] { return POPUP_POINT; }, &parent);
+    for (const Kind kind : LAYER_KINDS) {
+        const QMenu* layers = popups.layerSubmenu(kind);
+        ASSERT_NE(layers, nullptr);
+        const QList<QAction*> items = layers->actions();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[0]->text(), "F.Cu");
+        EXPECT_EQ(items[1]->text(), "In2.Cu");
+        EXPECT_EQ(items[2]->text(), "B.Cu");
+        EXPECT_EQ(enabledEntries(*layers), (std::vector<bool>{true, true, false}));
+    }
+    // The current index, the states it gives, and the board layers that can still be chosen.
+    struct LayerStep {
+        int current;
+        std::vector<bool> enabled;
+        std::vector<int> choices;
+    };
+    // The first step sets the layer that is current already; the last one skips the middle entry.
+    const std::vector<LayerStep> steps = {
+        {2, {true, true, false}, {0, 2}},
+        {1, {true, false, true}, {0, 5}},
+        {0, {false, true, true}, {2, 5}},
+        {2, {true, true, false}, {0, 2}},
+    };
+    for (const LayerStep& step : steps) {
+        popups.setCurrentLayer(step.current);
+        std::vector<CommandCall> expected;
+        for (const int layer : step.choices) expected.emplace_back(C::CHANGE_LAYER, layer, 0.0, POPUP_POINT);
+        for (const Kind kind : LAYER_KINDS) {
+            const QMenu* layers = popups.layerSubmenu(kind);
+            EXPECT_EQ(enabledEntries(*layers), step.enabled) << step.current;
+            owner.calls.clear();
+            for (QAction* action : layers->actions()) action->trigger();
+            EXPECT_EQ(owner.calls, expected) << step.current;
+        }
+    }
+}
+
+// The popups are built once and opened many times, so an entry must ask for the point when it is
+// chosen. There is no point yet while they are built.
+TEST(BoardPopupMenusTest, EntriesTakeThePointOfTheMomentTheyAreChosen) {
+    application();
+    RecordingCommands owner;
+    QWidget parent;
+    std::optional<geometry::RealPoint> point;
+    BoardPopupMenus popups(board::Locale::english(), popupFacts(board::DiagnosticsLevel::QUIET, false), owner,
+                           [&point] { return point; }, &parent);
+    ASSERT_NE(popups.layerSubmenu(Kind::CLICK_INPUT), nullptr);
+    for (const geometry::RealPoint& next : {POPUP_POINT, geometry::RealPoint(-15.0, 60.0)}) {
+        point = next;
+        EXPECT_EQ(callsOfEntry(*popups.popup(Kind::SELECT_MODE), "select_here", owner),
+                  (std::vector<CommandCall>{{C::SELECT_HERE, 0, 0.0, next}}));
+        EXPECT_EQ(callsOfEntry(*popups.popup(Kind::ROUTE), "zoom_in", owner),
+                  (std::vector<CommandCall>{{C::ZOOM_IN, 0, 0.0, next}}));
+        // A layer entry is made with a label of its own, so it is checked as well.
+        owner.calls.clear();
+        popups.layerSubmenu(Kind::CLICK_INPUT)->actions()[0]->trigger();
+        EXPECT_EQ(owner.calls, (std::vector<CommandCall>{{C::CHANGE_LAYER, 0, 0.0, next}}));
+    }
 }
 
 // Compared with the first test, exchange_pin, tile_shape, copy_here and layer are gone, while the
@@ -186,9 +300,13 @@
               (std::vector<std::string>{"circle", "polygon", "hole"}));
     EXPECT_EQ(entryNames(*popups.popup(Kind::SELECTION)), (std::vector<std::string>{"move_here", "centre_here", "zoom"}));
     // A board without layers has no layer submenus.
-    EXPECT_EQ(popups.layerSubmenu(Kind::ROUTE), nullptr);
+    for (const Kind kind : LAYER_KINDS) EXPECT_EQ(popups.layerSubmenu(kind), nullptr);
     EXPECT_EQ(entryNames(*popups.popup(Kind::ROUTE)),
               (std::vector<std::string>{"complete", "cancel", "undo_snapshot", "centre_here", "zoom"}));
+    EXPECT_EQ(entryNames(*popups.popup(Kind::INPUT)),
+              (std::vector<std::string>{"click_here", "complete", "cancel", "centre_here", "zoom"}));
+    EXPECT_EQ(entryNames(*popups.popup(Kind::CLICK_INPUT)),
+              (std::vector<std::string>{"click_here", "complete", "centre_here", "zoom"}));
 }
 
 TEST(BoardPopupMenusTest, StatesNameTheirPopups) {
